The benchmark gives one figure per side for finding a message's body and decoding its attachments together. When our rate moves, or falls short of twenty times Python, nothing in the output tells whether the body search or the attachment walk is responsible. Besides the joint figure, please measure the body work alone and the attachment work alone, for our code and for Python's email package, so that like is compared with like. The two existing benchmarks must keep their names and the work they do. The default run may take longer. A run without the walk should show no attachment count.

BM_OursBodyAndAttachments does two jobs for each message inside one timed loop. It calls GetBodyText into a CHtmlDocument, then walks with FindFirstAttachment and FindNextAttachment and decodes each part it gets. The Python script has the same shape: get_body with its payload, then every part from attachments(message), all between the start of its clock and the print. Each side therefore yields one rate for the sum of both jobs. If that rate drops, the cause can lie in either job, and the ratio to Python can hide a slow walk behind a fast body search.

What I want is three pairs of benchmarks: the joint pair as it is today, a body pair and an attachment pair. Both sides have to be split, because a body figure of ours has no meaning beside a Python figure that includes the attachments. I keep the joint pair because it is the figure the twenty-times goal has been stated for, and anyone who compares runs by benchmark name should still find it.

On our side I turn the present function into ReadMessages, which takes two flags, readBody and readAttachments, and I let three one-line benchmark functions call it. Copying the loop into two further functions would be the other obvious way, but then the stream set-up and the span over the whole message would exist three times and the walk flags twice, and the copies could drift apart. BENCHMARK_CAPTURE or an Arg would also pass the choice in, but both append something to the reported name, so the joint benchmark would no longer be called what it is called now.

Inside the loop, the document and its GetBodyText call go under readBody, and a continue before the walk leaves the message when readAttachments is false. The continue sits in the loop over messages, so it goes on to the next message and does not end the pass. It also lets the walk stay exactly as it is, with its comment about passing the same flag to both calls. One detail shifts in the joint run: the document is now destroyed before the walk instead of at the end of the message. That destruction is still inside the timed loop, so the joint figure covers the same work.

The Python side needs the same choice, but RunPythonOverCorpus builds the command line itself and passes only the data folder and a round count of 1. I cannot hand the script another argument without changing that shared helper. The script is passed as text, though, so RunPythonReading puts two assignments, read_body and read_attachments, in front of kPythonScript, and the script tests them in its loop. For the body benchmark the file then starts with read_body = True and read_attachments = False, and the imports follow.

Each Python benchmark also gets its own script file name. The helper writes the file just before it runs it, so one shared name would work, but only the last variant would be left in the corpus folder. With three names, each variant stays there and can be run by hand. The joint script keeps the name body_attachments.py.

Take a message with a plain text body and one base64 attachment. Today the script calls get_body, decodes the body and then decodes the attachment, and our loop does the matching work. In the body pair, only the body is fetched on both sides and the attachment is not decoded. In the attachment pair, get_body and GetBodyText are not called, and only the attachment is decoded.

The attachments counter needs care. It divides the total by the number of passes, so 120 attachments in 3 passes appear as 40, and that holds for the joint run and the attachment run. In the body run the total stays 0, so an unconditional counter would print 0 and read as if the corpus held no attachments. I therefore set the counter only when readAttachments is true. The messages counter and the items processed apply to all three runs and stay unconditional.

The two halves will not add up to the joint figure, and the comment above the script should say so. Every run parses each message afresh, so parsing is counted in both halves. Our entities are parsed lazily, so a half probably parses only what it asks for, while Python parses the whole message up front. There is a smaller difference in the script: the try covers both jobs, so an exception in get_body skips the attachments of that message in the joint run, but cannot do so in the attachment run. I leave the try as it is, since changing it would alter the joint figure.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, the two present names first, and the body run of ours should have no attachments counter. The attachment run should show the same attachments count as the joint run, which would also confirm that the walk does not depend on GetBodyText having been called before it. The cost is a longer default run, because two more Python benchmarks each make two iterations.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Two benchmarks do the same reading work over one corpus: find the body, then decode the
-// attachments of each message. The Python side is this script, which takes the corpus folder and a
-// number of rounds, loads the messages before starting its clock, and prints the elapsed seconds
-// and the messages handled. Our side takes the messages from memory and parses each one afresh on
-// every pass, so parsing is part of both figures.
+// Three pairs of benchmarks, ours and Python's, read one corpus: they find the body of each
+// message, decode its attachments, or do both in that order. The Python side is this script, which
+// takes the corpus folder and a number of rounds, finds read_body and read_attachments set by the
+// lines put in front of it, loads the messages before starting its clock, and prints the elapsed
+// seconds and the messages handled. Our side takes the messages from memory and parses each one
+// afresh on every pass, so parsing is part of every figure and the halves do not add up to the
+// joint one.
 constexpr char kPythonScript[] = R"PY(
 import email, email.policy, os, sys, time
 source, rounds = sys.argv[1], int(sys.argv[2])
@@ -45,17 +47,20 @@
     for raw in messages:
         message = email.message_from_bytes(raw, policy=email.policy.default)
         try:
-            body = message.get_body(("plain", "html"))
-            if body is not None:
-                body.get_payload(decode=True)
-            for part in attachments(message):
-                part.get_payload(decode=True)
+            if read_body:
+                body = message.get_body(("plain", "html"))
+                if body is not None:
+                    body.get_payload(decode=True)
+            if read_attachments:
+                for part in attachments(message):
+                    part.get_payload(decode=True)
         except Exception:
             pass
 print(time.perf_counter() - start, len(messages) * rounds)
 )PY";
 
-void BM_OursBodyAndAttachments(benchmark::State& state) {
+// The loop of our three benchmarks; the flags choose the work done on each message.
+void ReadMessages(benchmark::State& state, bool readBody, bool readAttachments) {
   const std::vector<std::string>& messages = SpamAssassinMessages();
   // An empty corpus is reported as an error before the loop, so no rate is given for zero
   // messages.
@@ -73,9 +78,12 @@
       // headers included.
       auto* window = new CFileTextSpan(0, static_cast<int32_t>(message.size()));
       top.SetRawSource(&stream, &window);
-      CHtmlDocument document;
-      top.GetBodyText(document, nullptr, kBodyKeepHtml | kBodyEnterRelated, nullptr);
-      benchmark::DoNotOptimize(document.GetData());
+      if (readBody) {
+        CHtmlDocument document;
+        top.GetBodyText(document, nullptr, kBodyKeepHtml | kBodyEnterRelated, nullptr);
+        benchmark::DoNotOptimize(document.GetData());
+      }
+      if (!readAttachments) continue;
       // The walk keeps no state here beyond the current part: each step hands back the part just
       // found. Both calls must pass the same flag, or the first step and the later ones would
       // follow different rules.
@@ -93,17 +101,42 @@
   state.counters["messages"] = static_cast<double>(messages.size());
   // The count grows over all passes, so it is divided by them: 120 attachments in 3 passes are
   // shown as 40.
-  state.counters["attachments"] = static_cast<double>(attachments) / static_cast<double>(state.iterations());
+  // Without the walk nothing was counted, and a 0 would look like a corpus without attachments.
+  if (readAttachments) {
+    state.counters["attachments"] = static_cast<double>(attachments) / static_cast<double>(state.iterations());
+  }
+}
+
+void BM_OursBodyAndAttachments(benchmark::State& state) { ReadMessages(state, true, true); }
+void BM_OursBodyOnly(benchmark::State& state) { ReadMessages(state, true, false); }
+void BM_OursAttachmentsOnly(benchmark::State& state) { ReadMessages(state, false, true); }
+
+// Runs the script with the same choice of work, set as two variables ahead of its first line.
+void RunPythonReading(benchmark::State& state, const char* name, bool readBody, bool readAttachments) {
+  std::string script = std::string("read_body = ") + (readBody ? "True" : "False") + "\n";
+  script += std::string("read_attachments = ") + (readAttachments ? "True" : "False") + "\n";
+  script += kPythonScript;
+  RunPythonOverCorpus(state, name, script.c_str());
 }
 
 void BM_PythonEmailBodyAndAttachments(benchmark::State& state) {
-  RunPythonOverCorpus(state, "body_attachments.py", kPythonScript);
+  RunPythonReading(state, "body_attachments.py", true, true);
+}
+void BM_PythonEmailBodyOnly(benchmark::State& state) {
+  RunPythonReading(state, "body_attachments_body_only.py", true, false);
+}
+void BM_PythonEmailAttachmentsOnly(benchmark::State& state) {
+  RunPythonReading(state, "body_attachments_attachments_only.py", false, true);
 }
 
 BENCHMARK(BM_OursBodyAndAttachments)->Unit(benchmark::kMillisecond);
 // With manual time the benchmark's clock is not used, so a time measured by the script itself can
 // be reported, without interpreter start and file reading.
 BENCHMARK(BM_PythonEmailBodyAndAttachments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_OursBodyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEmailBodyOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_OursAttachmentsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonEmailAttachmentsOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 }  // namespace
 
